The panchang integration tests compare the five limbs, their end times, sunrise and sunset with the Swiss Ephemeris library, but they never look at the lunar month or the season that the same panchang reports. A wrong month, or a missing "Adhika " in an intercalary year, would pass unnoticed. Check the month and season, in English and Hindi, against an independent computation at the five places and against the published almanac days. Also cover recent intercalary months with the ordinary months that follow them, and the turn of the month at the new moon.

The tests here compare our panchang with a sky that our code does not compute. For each place and date, the day test checks the ends of the tithi, nakshatra, yoga and karana against a search made directly on the library. `Panchang` also carries `hinduMonth`, `hinduMonthHi`, `ritu` and `rituHi`, and the checks around those end times say nothing about them. The almanac test has the same gap: it reads the paksha and tithi of a famous day, for some also the weekday or nakshatra, but not the month, although that day is known by its month as much as by its tithi.

The gap matters because the month is harder to get right than a limb. A limb depends on two longitudes at one instant. The amanta month depends on the two new moons around that instant and on the Sun's sidereal sign at each of them. If the engine picks the wrong new moon, or misses that the Sun stays in one sign for the whole lunation, the label is off by a month or lacks its "Adhika " prefix, while every limb is still correct.

The reference rule is short. The month takes its name from the sign after the one the Sun holds at the opening new moon, so Pisces gives Chaitra, which has index 0 in `lunarMonthLabel`. If the Sun holds the same sign at the closing new moon, the month is adhika. I therefore need the opening and closing new moons, and `librarySidereal` already supplies the longitudes to find them.

The existing `referenceEnd` is not suitable for this search. It only runs forward, it gives up after 50 hours, and its 20-minute steps would be wasteful over a lunation of up to about thirty days. I prefer a separate `referenceNewMoon` that walks in six-hour steps, forward or backward according to the sign of the step. The elongation grows by roughly three degrees per step and falls only where it wraps past 360, so the first step that breaks the expected order brackets the new moon. From there the search bisects to a second, as the limb search does.

The comparison in that walk has to work in both directions. Going forward, the later reading is normally the larger one, and going backward, the earlier reading is normally the smaller one. Comparing the outer reading with the inner one and matching the result to `step > 0h` covers both with one condition. Inside the bracket, an elongation above 180 means that the instant is still before the new moon. I also cap the walk at 31 days, so a failing library call ends in a failed expectation and not in an endless loop.

I could use the engine's own `hinduMonthName` or its scan to build the expected month, but then the test would compare the engine with itself. The only engine functions I use for expectations are `lunarMonthLabel`, `lunarMonthLabelHi`, `rituOfMonth` and `rituOfMonthHi`, which turn an index into text. The astronomy stays independent, and the spelling of the names is left to the engine's label functions. To keep the prefix from resting on the label function alone, the intercalary test also checks literally that the English label starts with "Adhika ".

Take 1 August 2023 in New Delhi. The new moon of 17 July finds the Sun less than one degree into sidereal Cancer, and the new moon of 16 August finds it at about 29 degrees of the same sign. Both signs have index 3, so the reference gives index 4 with `isAdhika` true, which is Adhika Shravana. The present checks would accept a panchang that calls this day plain Shravana. The new ones compare all four texts and reject it.

Now take 25 August 2023. The opening new moon is that of 16 August, with the Sun still in Cancer, and the closing one in mid-September finds it in Leo. The signs are 3 and 4, so the index is again 4 but `isAdhika` is false. This pair of days shows why the intercalary test needs the month after the adhika one as well. An engine that only looks at the opening sign gives both days the same label, and an engine that marks the wrong one of the two fails on both.

For the intercalary years I take 2015, 2018, 2020, 2023 and 2026, with one day inside the adhika month and one inside the ordinary month of the same name. I write the expected months as plain data and not as results of the reference search, because almanacs publish them. The same test then requires `referenceMonth` to agree with that data. This guards the reference too, since a mistake in my own rule would otherwise show up only as a puzzling disagreement with the engine.

The days in that table lie well inside their lunations, so the test does not depend on how exactly a new moon is timed. The Sun's position at the bounding new moons is less roomy: in October 2020 and June 2026 it is only a few hours short of the next sign. The library and the engine should agree to a small fraction of an arc-second, so those cases are close enough to be interesting without being fragile.

The turn of the month deserves its own test, because every date-based reading is taken at sunrise and rarely comes close to a new moon. I follow the three new moons of July, August and September 2023 and read the panchang one hour before and one hour after each. The expected sequence is Ashadha, Adhika Shravana, Shravana, Bhadrapada. An hour is about half a degree of elongation, which leaves room for whatever tolerance the engine's own new-moon search probably has, and it still catches a month that turns with the civil day or with sunrise.

That test also has to give `calculate` the right civil date. The July new moon falls within minutes of midnight in Indian standard time, so the readings on its two sides belong to different days. I derive the date from each instant with `civilAtOffset` at 330 minutes. The tithi is checked in the same place: the reading before is Krishna Amavasya and the reading after is the first tithi of the waxing half, which confirms that the two readings really lie on either side of the new moon.

The published days get their month beside their tithi. 8 April 2024 closes Phalguna, Guru Purnima falls in Ashadha, and the consecration was dated in Paush. Janmashtami needs a comment: the amanta month is still Shravana, while calendars that end the month at the full moon call the same fortnight Bhadrapada. Without that remark, a later reader could take the expectation for a mistake and "correct" it.

The reference rule leaves out a lunation in which the Sun enters two signs, which drops a month. None of the dates used here falls in one, so handling it would add code that no case exercises. The existing checks keep their values and tolerances. The opening comment needs to mention the new-moon search, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The panchang against an independent computation made straight on the Swiss
 // Ephemeris library: its own rise-and-set search and its own sidereal Sun and
-// Moon, with the limbs' end times found by a bisection of our own here.
+// Moon, with the limbs' end times and the new moons that bound the lunar month
+// found by bisections of our own here.
 #include "engine/timing/panchang.h"
 
 #include "engine/ephemeris/jyotish_exception.h"
@@ -8,6 +9,7 @@
 #include "tests/support/library_sun_moon.h"
 #include "tests/support/real_ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -110,6 +112,70 @@
     return hi;
 }
 
+// The lunar months in the order of lunarMonthLabel.
+enum {
+    Chaitra,
+    Vaishakha,
+    Jyeshtha,
+    Ashadha,
+    Shravana,
+    Bhadrapada,
+    Ashwina,
+    Kartika,
+    Margashirsha,
+    Pausha,
+    Magha,
+    Phalguna
+};
+
+struct ReferenceMonth {
+    int index; // Chaitra .. Phalguna
+    bool isAdhika;
+    friend bool operator==(const ReferenceMonth&, const ReferenceMonth&) = default;
+};
+
+// The Moon's lead over the Sun: 0 at the new moon, growing towards 360.
+double elongationAt(Instant t)
+{
+    const SunMoon x = librarySidereal(julianDayOf(t));
+    return std::fmod(x.moon - x.sun + 720, 360);
+}
+
+int sunSignAt(Instant t)
+{
+    return int(std::floor(librarySidereal(julianDayOf(t)).sun / 30));
+}
+
+// The first new moon from `t` in the direction of `step`: steps until the
+// elongation wraps, then bisection to a second.
+Instant referenceNewMoon(Instant t, hours step)
+{
+    Instant inner = t;
+    Instant outer = t + step;
+    while ((elongationAt(outer) > elongationAt(inner)) == (step > 0h)
+        && abs(outer - t) < days(31)) {
+        inner = outer;
+        outer += step;
+    }
+    Instant lo = std::min(inner, outer);
+    Instant hi = std::max(inner, outer);
+    while (hi - lo > 1s) {
+        const Instant mid = lo + (hi - lo) / 2;
+        (elongationAt(mid) > 180 ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The amanta month runs from new moon to new moon. It is named by the sign
+// after the Sun's at its opening (Pisces: Chaitra), and is adhika when the
+// Sun has not left that sign at its close.
+ReferenceMonth referenceMonth(Instant t)
+{
+    const int opening = sunSignAt(referenceNewMoon(t, -6h));
+    const int closing = sunSignAt(referenceNewMoon(t, 6h));
+    return { (opening + 1) % 12, opening == closing };
+}
+
 void expectEndNear(const std::optional<Instant>& ours, Instant reference, const char* what)
 {
     SCOPED_TRACE(what);
@@ -117,6 +183,15 @@
     // Both land within a second after the change.
     EXPECT_GE(*ours, reference - 1s);
     EXPECT_LE(*ours, reference + 1s);
+}
+
+void expectMonth(const Panchang& p, const ReferenceMonth& month)
+{
+    SCOPED_TRACE("lunar month");
+    EXPECT_EQ(p.hinduMonth, lunarMonthLabel(month.index, month.isAdhika));
+    EXPECT_EQ(p.hinduMonthHi, lunarMonthLabelHi(month.index, month.isAdhika));
+    EXPECT_EQ(p.ritu, rituOfMonth(month.index));
+    EXPECT_EQ(p.rituHi, rituOfMonthHi(month.index));
 }
 
 } // namespace
@@ -153,6 +228,8 @@
             expectEndNear(p.nakshatraEnd, referenceEnd(p.sunrise, NakshatraOf), "nakshatra");
             expectEndNear(p.yogaEnd, referenceEnd(p.sunrise, YogaOf), "yoga");
             expectEndNear(p.karanaEnd, referenceEnd(p.sunrise, KaranaOf), "karana");
+
+            expectMonth(p, referenceMonth(p.sunrise));
         }
     }
 }
@@ -176,14 +253,20 @@
         = calculator.calculateForDate({ 2024, 4, 8 }, delhi, DefaultCalculationFlags);
     EXPECT_EQ(amavasya.weekday, "Monday");
     EXPECT_EQ(pakshaTithiLabel(amavasya.tithi), "Krishna Amavasya");
+    // The last day of the lunar year: Chaitra opens at this new moon.
+    expectMonth(amavasya, { Phalguna, false });
     // Guru Purnima, 21 July 2024: the full moon prevails at sunrise.
     const Panchang guru
         = calculator.calculateForDate({ 2024, 7, 21 }, delhi, DefaultCalculationFlags);
     EXPECT_EQ(pakshaTithiLabel(guru.tithi), "Shukla Purnima");
+    expectMonth(guru, { Ashadha, false });
     // Krishna Janmashtami, 26 August 2024: Krishna Ashtami at sunrise.
     const Panchang janmashtami
         = calculator.calculateForDate({ 2024, 8, 26 }, delhi, DefaultCalculationFlags);
     EXPECT_EQ(pakshaTithiLabel(janmashtami.tithi), "Krishna Ashtami");
+    // Shravana in the amanta reckoning; calendars that end the month at the
+    // full moon already call this fortnight Bhadrapada.
+    expectMonth(janmashtami, { Shravana, false });
     // The Ayodhya consecration of 22 January 2024 at 12:29 IST was dated Paush
     // Shukla Dwadashi in Mrigashira nakshatra.
     const GeographicLocation ayodhya(26.7922, 82.1998, 93);
@@ -192,6 +275,7 @@
         = calculator.calculate(noon, ayodhya, DefaultCalculationFlags, CivilDate { 2024, 1, 22 });
     EXPECT_EQ(pakshaTithiLabel(consecration.tithi), "Shukla Dwadashi");
     EXPECT_EQ(consecration.nakshatra, "Mrigashira");
+    expectMonth(consecration, { Pausha, false });
     EXPECT_EQ(consecration.weekday, "Monday");
     EXPECT_EQ(consecration.moment, noon);
     // Published sunrise at New Delhi on 21 June 2024: 05:24 IST.
@@ -199,6 +283,66 @@
         calculator.calculateForDate({ 2024, 6, 21 }, delhi, DefaultCalculationFlags).sunrise, 330);
     EXPECT_EQ(rise.hour, 5);
     EXPECT_NEAR(rise.minute, 24, 1);
+}
+
+// Adhika months as almanacs publish them, each with a day in the ordinary
+// month of the same name that follows.
+TEST(PanchangIntegration, IntercalaryMonthsMatchPublishedYears)
+{
+    struct IntercalaryYear {
+        CivilDate adhikaDay;
+        CivilDate ordinaryDay;
+        int month;
+    };
+    constexpr IntercalaryYear Years[] = {
+        { { 2015, 7, 1 }, { 2015, 7, 31 }, Ashadha },
+        { { 2018, 5, 30 }, { 2018, 6, 30 }, Jyeshtha },
+        { { 2020, 10, 1 }, { 2020, 11, 1 }, Ashwina },
+        { { 2023, 8, 1 }, { 2023, 8, 25 }, Shravana },
+        { { 2026, 6, 1 }, { 2026, 7, 1 }, Jyeshtha },
+    };
+    const PanchangCalculator calculator(realEphemeris());
+    const GeographicLocation delhi(28.6139, 77.2090, 216);
+    for (const IntercalaryYear& y : Years) {
+        SCOPED_TRACE(y.adhikaDay.year);
+        const Panchang adhika
+            = calculator.calculateForDate(y.adhikaDay, delhi, DefaultCalculationFlags);
+        expectMonth(adhika, { y.month, true });
+        EXPECT_TRUE(adhika.hinduMonth.starts_with("Adhika ")) << adhika.hinduMonth;
+        EXPECT_EQ(referenceMonth(adhika.moment), (ReferenceMonth { y.month, true }));
+
+        const Panchang ordinary
+            = calculator.calculateForDate(y.ordinaryDay, delhi, DefaultCalculationFlags);
+        expectMonth(ordinary, { y.month, false });
+        EXPECT_EQ(referenceMonth(ordinary.moment), (ReferenceMonth { y.month, false }));
+    }
+}
+
+TEST(PanchangIntegration, LunarMonthTurnsAtTheNewMoon)
+{
+    const PanchangCalculator calculator(realEphemeris());
+    const GeographicLocation delhi(28.6139, 77.2090, 216);
+    const auto panchangAt = [&](Instant t) {
+        return calculator.calculate(
+            t, delhi, DefaultCalculationFlags, civilAtOffset(t, 330).date());
+    };
+    // The months that open at the new moons of July, August and September 2023.
+    constexpr ReferenceMonth Opening[]
+        = { { Shravana, true }, { Shravana, false }, { Bhadrapada, false } };
+    ReferenceMonth running { Ashadha, false };
+    Instant newMoon = sys_days(2023y / 7 / 1);
+    for (const ReferenceMonth& next : Opening) {
+        newMoon = referenceNewMoon(newMoon + 24h, 6h);
+        SCOPED_TRACE(toIso8601Utc(newMoon));
+        const Panchang before = panchangAt(newMoon - 1h);
+        EXPECT_EQ(pakshaTithiLabel(before.tithi), "Krishna Amavasya");
+        expectMonth(before, running);
+        const Panchang after = panchangAt(newMoon + 1h);
+        EXPECT_EQ(after.tithi.number, 1);
+        EXPECT_TRUE(after.tithi.isShukla);
+        expectMonth(after, next);
+        running = next;
+    }
 }
 
 TEST(PanchangIntegration, InvalidDatesAreRefused)
